When a replayed run of cave-demo does not reproduce its trace, the test only says that the traces differ. When the committed trace hash no longer matches, it only prints the new hash. The working directory goes away afterwards, so whoever reads the failure cannot tell where the runs parted. The replay failures should name the line, frame, body and column of the first difference with both values, or say which trace stops early. A hash failure should also say whether a second run repeats the trace. Passing conditions must stay the same.

The two replay checks compare whole trace files as strings inside EXPECT_TRUE. The comparison itself is right, because a replay has to match byte for byte. The trouble is what remains when it fails: googletest reports that a boolean was false, and the message adds only "the replayed trace differs", or the same with "from the live one". Nothing in that output points to a frame or a body.

That matters because the position of the first difference is the most useful clue. If the runs part at the frame of a key event, delivery of the input is the likely cause. If they part in a velocity column many frames later, the arithmetic is the suspect. The test directory is temporary and is removed when the test ends, so the two CSV files cannot be compared afterwards.

Switching to a plain EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The headless trace has 121 rows for every body, each with many floats, and the live one can be much longer. Googletest would print both texts or try a line diff over them, which buries the one row that counts. Parsing both files into TraceRow values is no better, because it turns text into floats and could miss a difference in the bytes.

So I write traceDifference, which takes the two traces as text and returns a text. It returns the empty string exactly when the strings are equal. Otherwise each path through it returns a non-empty message. A check that this result equals "" therefore passes and fails in the same cases as the present comparison, and googletest prints the message by itself.

The search uses std::mismatch over the common length to find the first differing byte. The line number is one more than the count of newlines before that byte, and the column is the count of commas between the start of the line and that byte. Both counts run over a prefix that the two traces share, so it does not matter which string I count in. No trace has to be split into a vector of lines first.

A small helper, fieldOfLine, then picks single fields out of a line: the frame and the body from the first two fields, the two differing values, and the column name from the first line of the first trace. Taking the name from the trace itself keeps the function independent of the exact column list, so a short made-up trace is enough to test it.

Take a trace whose fourth line is "1,0,1.5,159.5" under the header "frame,body,px,py", and a second trace that has 159.25 in that place. The present check would say only that the traces differ. The new one gives "line 4 (frame 1 body 0), column py: 159.5 in the first, 159.25 in the second". If the values are 163.5 and 163.55 at the end of a row, the first differing byte is a newline against a digit, but the comma count still leads to py and both values appear whole.

A trace can also simply stop, for instance when a replay ends at an earlier frame. Then the shorter text is a prefix of the longer one and there is no second value to show. In that case the message says which trace ends and at which line. The frame and body come from the longer trace, since the shorter one may have nothing on that line or only part of it. An empty second file is the extreme form and is reported as ending at line 1, the header.

One more case needs its own answer. If a row in one trace carries an extra column, the first difference is a comma against a newline, and the field before it is the same in both. Printing two equal values as a difference would mislead, so the function says instead that one row has more columns than the other.

The hash check has a related gap, because there is no second trace to compare with. A mismatch prints the new hash and suggests setting it if the change is intended. That advice is only sound when the run repeats itself. If something in the program is not deterministic, committing the printed value merely moves the failure to the next run.

I therefore run the demo a second time with the same arguments, but only when the hash is wrong. The message then ends either with the statement that a second run gives the same trace, or with the first place where the two runs part. A passing test does not pay for the extra run. Always running twice would be a stronger check, but the scripted replay already compares two headless runs byte for byte, so I leave the normal cost alone.

The second run needs the same arguments with another trace name, so I put the call into a local lambda that takes the name. Its exit code is checked with EXPECT rather than ASSERT, so a failed second run does not hide the hash message. The original text, including the new hash and the name of the constant to set, stays in front of the addition, and the comment above EXPECTED_TRACE_HASH has to mention the second run.

In both replay checks I pass the recorded run first and the replay second, and the message says so. Without that, "in the first" and "in the second" would leave the reader guessing which run holds which value. The two wordings that exist today stay as the start of the message.

The new function only shows its text when something else is broken, so it needs a test of its own. That test should pin down equal traces, a changed value in the middle, a value that is a prefix of the other, two changes in one row of which the first is named, an early end on either side, an end in the middle of a row, an empty trace and an extra column. It works on literal text and starts no process, so it is quick and does not depend on the simulation.

@@ -1,5 +1,5 @@
 // demo_run_test.cpp -- cave-demo run as a program: headless runs with the shipped files, missing files,
-// option errors, the trace hash, and a scripted run in a real window under Xvfb
+// option errors, the trace hash, where two traces part, and a scripted run in a real window under Xvfb
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,7 +34,7 @@
 
 // The committed trace hash of a headless run of HASH_FRAMES frames with the shipped files: long enough for
 // the ball to land and the column to reach the floor. An intended change of the simulation, the set-up or
-// the files changes it: the test prints the new value.
+// the files changes it: the test prints the new value, and whether a second run gives the same trace.
 const int HASH_FRAMES = 600;
 const char* const EXPECTED_TRACE_HASH = "87b723fa9987e350";
 
@@ -120,6 +120,47 @@
     return frames;
 }
 
+// Field `n` (0-based) of the comma-separated line of `text` that starts at `lineStart`, or "" when the line
+// has fewer fields.
+std::string fieldOfLine(const std::string& text, size_t lineStart, int n) {
+    const std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+    return line.substr(start, line.find(',', start) - start);
+}
+
+// Where two traces part, for the message of a failed comparison: "" when they are the same bytes, else the
+// line with the frame and body of its row, and the first column that differs with both of its values, or
+// which trace ends while the other goes on.
+std::string traceDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const size_t common = std::min(first.size(), second.size());
+    const size_t at =
+        std::mismatch(first.begin(), first.begin() + common, second.begin()).first - first.begin();
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::string& whole = at == first.size() ? second : first; // the trace that does not end here
+    const std::string where =
+        "line " + std::to_string(1 + std::count(first.begin(), first.begin() + at, '\n')) +
+        (lineStart == 0 ? " (the header)"
+                        : " (frame " + fieldOfLine(whole, lineStart, 0) + " body " +
+                              fieldOfLine(whole, lineStart, 1) + ")");
+    if (at == common)
+        return std::string("the ") + (at == second.size() ? "second" : "first") + " trace ends at " + where +
+               ", the other goes on";
+
+    // Up to `at` both lines are the same, so the commas before it count the column in either.
+    const int column = static_cast<int>(std::count(first.begin() + lineStart, first.begin() + at, ','));
+    const std::string inFirst = fieldOfLine(first, lineStart, column);
+    const std::string inSecond = fieldOfLine(second, lineStart, column);
+    if (inFirst == inSecond) return where + ": one row has more columns than the other";
+    return where + ", column " + fieldOfLine(first, 0, column) + ": " + inFirst + " in the first, " +
+           inSecond + " in the second";
+}
+
 float speed(const TraceRow& r) {
     return std::sqrt(r.vel(0) * r.vel(0) + r.vel(1) * r.vel(1) + r.vel(2) * r.vel(2));
 }
@@ -341,17 +382,30 @@
 TEST(DemoRun, TraceOfAShortHeadlessRunMatchesTheCommittedHash) {
     TempDir dir;
     copyData(dir.path / "data");
-    ProcessResult r = runDemo(
-        {"--data", dir / "data", "--headless", "--frames", std::to_string(HASH_FRAMES), "--trace", "t.csv"},
-        dir.path.string());
+    const auto run = [&](const std::string& traceName) {
+        return runDemo({"--data", dir / "data", "--headless", "--frames", std::to_string(HASH_FRAMES),
+                        "--trace", traceName},
+                       dir.path.string());
+    };
+    ProcessResult r = run("t.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string trace = readWholeFile(dir / "t.csv");
     EXPECT_EQ(countOccurrences(trace, "\n"), 1 + (HASH_FRAMES + 1) * BODIES);
     std::string hash = fnv1a64(trace);
+    // Only for the message of a wrong hash: a second run tells a changed simulation, whose new hash can be
+    // committed, from one that does not repeat itself.
+    std::string repeat;
+    if (hash != EXPECTED_TRACE_HASH) {
+        r = run("again.csv");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string difference = traceDifference(trace, readWholeFile(dir / "again.csv"));
+        repeat = difference.empty() ? "; a second run gives the same trace"
+                                    : "; but a second run gives another trace: " + difference;
+    }
     EXPECT_EQ(hash, EXPECTED_TRACE_HASH)
         << "the trace of " << HASH_FRAMES
         << " headless frames changed; if intended, set EXPECTED_TRACE_HASH in " << __FILE__ << " to \""
-        << hash << "\"";
+        << hash << "\"" << repeat;
 }
 
 namespace {
@@ -461,6 +515,41 @@
 
 } // namespace
 
+// The comparison that the replay tests below report with, on a small trace of two frames and two bodies.
+TEST(DemoRun, TraceComparisonNamesTheFirstPlaceWhereTwoTracesPart) {
+    const std::string trace = "frame,body,px,py\n"
+                              "0,0,1.5,160\n0,1,2,164\n"
+                              "1,0,1.5,159.5\n1,1,2,163.5\n";
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = trace;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    EXPECT_EQ(traceDifference(trace, trace), "");
+
+    // A changed value; one that only goes on longer, at the end of a row; the first of two in a row.
+    EXPECT_EQ(traceDifference(trace, with("159.5", "159.25")),
+              "line 4 (frame 1 body 0), column py: 159.5 in the first, 159.25 in the second");
+    EXPECT_EQ(traceDifference(trace, with("163.5", "163.55")),
+              "line 5 (frame 1 body 1), column py: 163.5 in the first, 163.55 in the second");
+    EXPECT_EQ(traceDifference(trace, with("0,1,2,164", "0,1,-2,165")),
+              "line 3 (frame 0 body 1), column px: 2 in the first, -2 in the second");
+
+    // One trace ends early: after a whole frame, in the middle of a row, or before it began.
+    const std::string oneFrame = trace.substr(0, trace.find("1,0,1.5,159.5"));
+    EXPECT_EQ(traceDifference(trace, oneFrame),
+              "the second trace ends at line 4 (frame 1 body 0), the other goes on");
+    EXPECT_EQ(traceDifference(oneFrame, trace),
+              "the first trace ends at line 4 (frame 1 body 0), the other goes on");
+    EXPECT_EQ(traceDifference(trace, trace.substr(0, trace.size() - 3)),
+              "the second trace ends at line 5 (frame 1 body 1), the other goes on");
+    EXPECT_EQ(traceDifference(trace, ""), "the second trace ends at line 1 (the header), the other goes on");
+
+    // A row with a column too many has no differing value to show.
+    EXPECT_EQ(traceDifference(trace, with("164\n", "164,7\n")),
+              "line 3 (frame 0 body 1): one row has more columns than the other");
+}
+
 TEST(DemoRun, HeadlessScriptedRunRecordsWhatItDeliveredAndTheRecordingReplaysToTheSameTrace) {
     TempDir dir;
     copyData(dir.path / "data");
@@ -490,7 +579,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string trace = readWholeFile(dir / "a.csv");
     EXPECT_EQ(countOccurrences(trace, "\n"), 1 + 121 * BODIES);
-    EXPECT_TRUE(readWholeFile(dir / "b.csv") == trace) << "the replayed trace differs";
+    EXPECT_EQ(traceDifference(trace, readWholeFile(dir / "b.csv")), "")
+        << "the replayed trace differs (first: the recorded run, second: its replay)";
     EXPECT_EQ(readWholeFile(dir / "again.txt"), readWholeFile(dir / "rec.txt"));
 
     // A recording that cannot be written is reported before the window opens; one that would overwrite
@@ -559,5 +649,6 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     const std::string trace = readWholeFile(dir / "live.csv");
     EXPECT_GT(countOccurrences(trace, "\n"), 1 + 10 * BODIES);
-    EXPECT_TRUE(readWholeFile(dir / "replay.csv") == trace) << "the replayed trace differs from the live one";
-}
+    EXPECT_EQ(traceDifference(trace, readWholeFile(dir / "replay.csv")), "")
+        << "the replayed trace differs from the live one (first: the live run, second: its replay)";
+}
